The inbreeding tests cannot tell a coefficient of 0 that the phase computed from one it never wrote, because the test records already start at 0. The check for parent numbers that do not stand before their offspring suffers most: it expects 0 for all five animals, so a phase that does nothing passes it. Make an unwritten record fail, and check 0 for the records with an unknown parent in the hand-worked pedigrees. Also show, for the phase and for the coancestry of two animals, that such a number counts as unknown while the other, valid parent still counts.

The weakness starts in fast_phase. It builds a run with make_run, calls compute_inbreeding_coefficients and copies run.animals[i].inbreeding into the result. An AnimalRecord is created with inbreeding 0.0f, and make_run does not touch that field. The declared contract is that the phase sets the field for every record, with 0 when a parent is unknown. If the phase skipped such a record, the helper would still return 0.0f, and each expectation of zero would hold by accident.

ParentNotBeforeOffspringCountsAsUnknown shows this most clearly. Its pedigree is {0, 0}, {0, 0}, {3, 4}, {1, 2}, {0, 0}, and it expects 0.0f for all five animals. If nothing were written at all, the helper would return five zeros and the test would pass. Even with a working phase the test says little. Record 3 has two unusable parent numbers and no offspring, so a phase that discards the whole record gives the same answer as one that discards only the unusable number.

For the first problem I give every record the value -1.0f before the phase runs. No inbreeding coefficient is negative, so this value cannot be mistaken for a result. For that five-animal pedigree, a phase that writes nothing now yields five times -1, and every comparison fails. A correct phase still yields five zeros. I do this in fast_phase and not in make_run, because make_run belongs to a shared fixture and other tests may rely on its zeros. Every test that goes through the helper gains from it at once.

HandWorkedPedigrees compares only f.back() with c.expected, so a founder in the middle of a pedigree is never looked at directly. I keep that comparison and add a loop that expects 0.0f for each record whose sire or dam is 0. The rule needs no extra numbers in the case table, since it follows from the pedigree itself. The comment beside the pedigree member says that the F of the last animal is checked, which would no longer be the whole story. I reword it so that it explains what expected means.

For the parent numbers I need a pedigree in which the remaining valid parent matters. In {0, 0}, {0, 0}, {1, 3}, {1, 9}, {3, 4}, record 3 names itself as dam and record 4 names a number beyond the list. Both keep record 1 as sire, so they are half sibs and have F 0 themselves. Their relationship is 0.25, so record 5 gets 0.125. If the valid sire were dropped together with the unusable dam, record 5 would get 0, and the new expectation would catch it.

A second pedigree, {0, 0}, {0, 0}, {4, 2}, {3, 2}, lets records 3 and 4 name each other. Record 3 may not use 4, but it keeps dam 2. Record 4 may use both 3 and 2, which makes it the offspring of a parent and its own offspring, so its F is 0.25. This is the loop that the rule exists to prevent. The original five-animal pedigree stays as the first case with its five zeros, so no existing check is lost.

compute_coancestry documents the same rule for the table it receives, and its caller may fill that table directly, so it deserves its own test. With parents {1, 3} for animal 3 and {1, 9} for animal 4 in a table of four, the pair 3 and 4 gives 0.125. Founder 1 with either of them gives 0.25, founder 2 with 3 gives 0, and animal 3 with itself gives 0 because one of its parents is unknown.

All the expected values are sums of small powers of two, so single precision holds them exactly and EXPECT_EQ is appropriate. The new expectations rest on the documented behaviour of the two routines, so I expect them to pass without any change to the program.

@@ -30,6 +30,8 @@
 
 std::vector<float> fast_phase(const std::vector<Animal>& list) {
     RunState run = make_run(list);
+    // No coefficient is negative, so a record that the phase does not write fails its check.
+    for (AnimalRecord& r : run.animals) r.inbreeding = -1.0f;
     TestIo t;
     compute_inbreeding_coefficients(run, t.io);
     std::vector<float> f(list.size() + 1, 0.0f);
@@ -41,7 +43,7 @@
     FloatModeGuard guard;
     struct Case {
         const char* name;
-        std::vector<Animal> pedigree; // F of the last animal is checked
+        std::vector<Animal> pedigree; // expected is the F of its last animal
         float expected;
     };
     const std::vector<Case> cases = {
@@ -77,6 +79,12 @@
         SCOPED_TRACE(c.name);
         const std::vector<float> f = fast_phase(c.pedigree);
         EXPECT_EQ(f.back(), c.expected);
+        // A record with an unknown parent gets 0, wherever it stands.
+        for (std::size_t i = 0; i < c.pedigree.size(); ++i) {
+            if (c.pedigree[i].sire == 0 || c.pedigree[i].dam == 0) {
+                EXPECT_EQ(f[i + 1], 0.0f) << "animal " << i + 1;
+            }
+        }
     }
 }
 
@@ -152,6 +160,20 @@
         SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
         EXPECT_EQ(compute_coancestry(c.x, c.y, 6, parents, f), c.expected);
     }
+}
+
+TEST(Coancestry, ParentNotBeforeOffspringCountsAsUnknown) {
+    FloatModeGuard guard;
+    // 3 names itself as dam, 4 a number outside the table; founder 1 is still the sire of both.
+    ParentTable parents(4);
+    parents[3] = {1, 3};
+    parents[4] = {1, 9};
+    const Array1<float> f(4, 0.0f);
+    EXPECT_EQ(compute_coancestry(3, 4, 4, parents, f), 0.125f); // half sibs
+    EXPECT_EQ(compute_coancestry(1, 3, 4, parents, f), 0.25f);  // parent and offspring
+    EXPECT_EQ(compute_coancestry(1, 4, 4, parents, f), 0.25f);
+    EXPECT_EQ(compute_coancestry(2, 3, 4, parents, f), 0.0f); // unrelated
+    EXPECT_EQ(compute_coancestry(3, 3, 4, parents, f), 0.0f); // one parent unknown
 }
 
 TEST(Coancestry, TwoAnimalFormMatchesLinkedListWalk) {
@@ -216,10 +238,29 @@
 
 TEST(InbreedingCoefficients, ParentNotBeforeOffspringCountsAsUnknown) {
     FloatModeGuard guard;
-    // Record 3 names itself and a later record: no walk can follow such numbers.
-    const std::vector<Animal> list = {{0, 0}, {0, 0}, {3, 4}, {1, 2}, {0, 0}};
-    const std::vector<float> f = fast_phase(list);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(f[i], 0.0f) << i;
+    struct Case {
+        const char* name;
+        std::vector<Animal> pedigree;
+        std::vector<float> expected; // F of every animal
+    };
+    // No walk can follow such numbers; a valid parent beside one still counts.
+    const std::vector<Case> cases = {
+        {"itself and a later record",
+         {{0, 0}, {0, 0}, {3, 4}, {1, 2}, {0, 0}},
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"half sibs, each with one such parent",
+         {{0, 0}, {0, 0}, {1, 3}, {1, 9}, {3, 4}},
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.125f}},
+        {"two records that name each other",
+         {{0, 0}, {0, 0}, {4, 2}, {3, 2}},
+         {0.0f, 0.0f, 0.0f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> f = fast_phase(c.pedigree);
+        ASSERT_EQ(f.size(), c.expected.size() + 1);
+        for (std::size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i], c.expected[i - 1]) << i;
+    }
 }
 
 TEST(InbreedingCoefficients, ProgressLines) {
